The multiplier view hides mistakes in what it is given. A missing value text, fill image or pop-up text, or more pop-up texts than the pool holds, leaves part of the display blank without a word. An infinite or NaN progress upsets the fill animation, and a claim too large for an int, or not a number, is still converted for its pop-up. We want such input reported on stderr with enough detail to find the cause. Bad progress or claims should leave the display as it was. Repeated bad values must not flood the output during a race.

SetWidgets copies whatever it receives. valueText and progress may be null, and increments may contain null entries or more texts than PoolSize. The comment there says that texts beyond PoolSize are ignored, and std::min does exactly that, but nothing tells the person who wired the screen. A forgotten text therefore only shows up as something absent from the display, and the search for it starts far from the call that caused it.

The second weakness is in SetProgress. It adds progress to _value and compares the sum with _progressValue, which a NaN or infinite sum normally fails to match. It then sets _animationLength to 0 and computes the difference from the same sum. So a bad value has already cancelled a running animation by the time the difference is known. With infinity the damage probably lasts longer, because the animation moves _progressValue towards its target and an infinite target would stay there, so differences measured from it would be infinite or NaN as well.

The third weakness is in ShowNitroIncrement, which formats static_cast<int>(increment). In C++ that conversion is undefined when the truncated value does not fit an int, and NaN and the infinities fall under the same rule. The presenter calls ShowNitroIncrement with a claimed amount and then SetProgress with nitro->FillMultiplierProgress(). Both numbers are therefore computed by game logic, where a division by a zero step size could plausibly yield such a value. I have not checked whether that can happen today.

For the response I choose reporting and carrying on, not throwing. The view already tolerates absent widgets: the pop-up loop skips a slot whose text is null. An exception from SetWidgets would break a caller that deliberately leaves a widget out, and one from SetProgress would interrupt a race over a cosmetic number. Clamping bad progress to 0 or 1 is the other obvious option, but it would draw a plausible fill that is wrong. Keeping the last good target is more honest, and the message explains why the fill does not move.

The messages go to stderr through a small helper, ReportProblem, which puts the class name in front and ends the line. I avoid the shorter name Report because the base class View has a private member function of that name. Inside the member functions of this class, name lookup would find that member first and the call would not compile. The helper carries the same gnu::format attribute that TextBuffer::Format uses, so the compiler can check the arguments against the format.

How often a message appears depends on where it comes from. SetWidgets is a setup call, so it reports each problem on each call, and several mistakes in one call give several lines. Progress and claims arrive throughout a race, so those reports are guarded by function-local static flags, and each kind of problem is written the first time only. The flags are shared by all views in the process, so a second view with the same fault stays silent. A flag per view would need a new member in the class, which I do not think this is worth. The first message is enough to point at the source of the value.

In SetProgress the check sits after the equality test and before _animationLength is cleared. That position matters: an early return there leaves the running animation untouched, where clearing the length first would still stop it. I test target, not progress, because target is what the animation uses. _value is an int, so a non-finite target comes from a non-finite progress, and the message prints progress because that is what the caller passed.

For claims I need an exact bound. INT_MAX is not representable as a float and rounds up to 2147483648, so comparing with the converted INT_MAX using <= would let through a value that does not fit. FitsInt uses 2147483648.0f directly, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so it needs no separate test. Negative claims that fit are still formatted as before, since nothing here says whether they are legitimate.

The comment at the end of ShowNitroIncrement explains one reason for reaching that point, namely that ten pop-ups are already on screen. There is another reason: no slot has a live text, either because SetWidgets got none or because the texts have since been destroyed. The loop now tests for a missing text separately from a busy slot and remembers whether it saw any text. A full pool stays a normal, silent case, and only a pool with no text at all is reported. Which slot gets picked does not change, because both conditions still lead to continue.

Take SetWidgets with 12 pop-up texts of which the third is null. Today _incrementCount becomes 10 and the null is stored in the third slot, all without output. With the change the stored state is the same, but stderr says that 12 texts came and the last 2 are ignored, and that pop-up 3 of 10 has no text. For a claim, 7.9 still reads "+7" after the cast, while 3e9 goes into an undefined conversion today and afterwards shows no pop-up and is reported.

Now take _value at 2, _progressValue at 2.5 and a progress of infinity. Today target is infinite, the equality test fails, _animationLength is cleared and difference is infinite. With the change SetProgress returns with _animationLength and _progressValue as they were. A following progress of 0.75 then gives a target of 2.75 and a difference of 0.25, provided no animation has moved _progressValue in between.

A test should start an animation, pass NaN and then infinity in the middle of it, and check that ProgressValue() still arrives at the earlier target. It should also check that a claim of 3e9 or NaN activates no text and that the next normal claim still uses the first free slot. The limits deserve their own cases: 2147483648.0f is refused and the largest float below it is shown. I would not pin the stderr text closely, because the static flags make it depend on which test runs first.

@@ -2,7 +2,8 @@
  * Shows a multiplier as a number, a moving fill and short-lived pop-ups. SetValue stores the whole
  * number, SetProgress adds the fraction to it and sets up an animation, and Update advances that
  * animation and ages the pop-ups. SetWidgets has to run first, as it supplies the texts, image and
- * effects the rest works on.
+ * effects the rest works on. Missing widgets and numbers that cannot be shown are reported on
+ * stderr, and the rest of the view keeps working.
  */
 #include "game/interface/NitroMultiplierView.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
+
+namespace
+{
+
+// Writes one line to stderr about something the view was given and cannot use.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    std::fputs("NitroMultiplierView: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// True when the value can be cast to int. The limit is 2^31, which a float holds exactly, while
+// INT_MAX would be rounded up to it. NaN fails both comparisons.
+bool FitsInt(float value)
+{
+    constexpr float Limit = 2147483648.0f;
+    return value >= -Limit && value < Limit;
+}
+
+} // namespace
 
 void NitroMultiplierView::SetWidgets(Runtime::UI::Text* valueText, Runtime::UI::Image* progress,
                                      Effects effects, const std::vector<Runtime::UI::Text*>& increments)
@@ -23,8 +51,20 @@
     _multiplierResetEffect = effects.Reset;
     // Texts beyond PoolSize are ignored, which keeps the loops over the fixed array in range.
     _incrementCount = std::min(increments.size(), PoolSize);
+    // A missing widget only leaves its own part blank, so it is reported and the rest is kept.
+    if (!valueText)
+        ReportProblem("SetWidgets got no value text, the number is not shown");
+    if (!progress)
+        ReportProblem("SetWidgets got no progress image, the fill is not shown");
+    if (increments.size() > PoolSize)
+        ReportProblem("SetWidgets got %zu pop-up texts, the last %zu are ignored", increments.size(),
+                      increments.size() - PoolSize);
     for (size_t i = 0; i < _incrementCount; ++i)
+    {
+        if (!increments[i])
+            ReportProblem("SetWidgets got no text for pop-up %zu of %zu", i + 1, _incrementCount);
         _increments[i] = Increment{TextBuffer(increments[i]), -1.0f};
+    }
 }
 
 void NitroMultiplierView::Play(const Runtime::Ref<Hollowpine::Core::Tween2::TweenPlayer>& effect)
@@ -59,6 +99,17 @@
     const float target = static_cast<float>(_value) + progress;
     if (target == _progressValue)
         return;
+    // An infinite target would end up in _progressValue and spoil the animations after it, and NaN
+    // would stop the running one. Both are refused before anything changes, so the fill goes on to
+    // its last good target.
+    if (!std::isfinite(target))
+    {
+        static bool reportedProgress = false;
+        if (!std::exchange(reportedProgress, true))
+            ReportProblem("SetProgress got %g, the fill keeps its last target",
+                          static_cast<double>(progress));
+        return;
+    }
     _animationLength = 0.0f;
     const float difference = std::fabs(target - _progressValue);
     // A move that would take less than the current frame is applied directly: a difference of 0.01
@@ -82,11 +133,24 @@
 
 void NitroMultiplierView::ShowNitroIncrement(float increment)
 {
+    // Casting such a claim to int below would be undefined.
+    if (!FitsInt(increment))
+    {
+        static bool reportedClaim = false;
+        if (!std::exchange(reportedClaim, true))
+            ReportProblem("ShowNitroIncrement got %g, the claim shows no pop-up",
+                          static_cast<double>(increment));
+        return;
+    }
+    bool anyText = false;
     for (size_t i = 0; i < _incrementCount; ++i)
     {
         Increment& slot = _increments[i];
         Runtime::UI::Text* text = slot.Text.Get();
-        if (slot.ShownFor >= 0.0f || !text)
+        if (!text)
+            continue;
+        anyText = true;
+        if (slot.ShownFor >= 0.0f)
             continue;
         // The cast drops the fraction, so a claim of 7.9 reads "+7".
         slot.Text.Format("+%d", static_cast<int>(increment));
@@ -95,7 +159,12 @@
         slot.ShownFor = 0.0f;
         return;
     }
-    // Ten pop-ups on screen at once: one more claim shows no pop-up of its own.
+    // Ten pop-ups on screen at once: one more claim shows no pop-up of its own. That is normal, but
+    // a pool without a single live text is not.
+    static bool reportedPool = false;
+    if (!anyText && !std::exchange(reportedPool, true))
+        ReportProblem("ShowNitroIncrement has no pop-up text to show a claim of %g in",
+                      static_cast<double>(increment));
 }
 
 void NitroMultiplierView::Update()
